The file check works from a version's own description merged with its direct parent. When that parent names a parent of its own, the second one is ignored, so its libraries, and a client download that only it declares, are absent from what the disk is compared with.

Descriptions should be merged along the whole line of parents, nearest first. A further parent is found as a direct one is: on disk, or online when a version URL was given. If it cannot be loaded, or the parents form a loop, the check should fail with a message naming the parents followed. Versions with one parent or none must behave as before, unless the parent names itself.

load_checked_description takes the version's own description, returns it at once if inheritsFrom has no value, and otherwise loads exactly one parent and merges it. The comment above that step says so openly: only one level is followed, and a parent that itself names a parent is merged as it stands. The result therefore looks complete to its caller, although part of what the version needs was never read. For a file check this is an unfortunate way to be wrong, because a missing library that only a grandparent lists is not reported at all.

Take a version whose own libraries are [C] and which inherits from mid. The description of mid lists [B] and inherits from base, and base lists [A] and is the only one with a client download. Under the present lines the result has libraries [B, C] and no downloads, since neither the version nor mid has any. Under the new lines the result has [A, B, C] and the client download of base. With mid naming no parent, both give [B, C].

The merge itself needs no new logic. merge_with_parent puts the parent's libraries in front of the child's and, as its header says, keeps the child's client download when it has one. If I apply it nearest parent first, the first step gives [B, C] and the second puts [A] in front, which gives [A, B, C]. A nearer client download also wins over a more distant one, because by the time base is merged the value from mid is already in place. So I can fold as I walk, without collecting all descriptions and merging them from the far end.

One detail decides how the loop is written. merge_with_parent leaves the child's inheritsFrom alone, so after the first merge the accumulated description still names mid. A loop that read the next name from it would load mid again and again. I therefore keep the next name in its own variable and take it from the parent just loaded, before that parent is merged. The returned description goes on naming its own direct parent, as it does today, and I extend the comment on merge_with_parent to warn about this.

I considered making parent_description recursive, so that it returns a parent already merged with its own parents. That gives the same order, but the names already visited would have to be passed down through a function whose job is to locate one document. A loop in merge_ancestors, beside that function, keeps the lookup as it is and has the whole list of names at hand both for detecting a loop and for the error text.

Following names without a limit makes loops possible: a names b, and b names a. Today this does no harm, because the walk stops after one step. With the loop it would never end, so merge_ancestors records each name it follows and stops when one comes up a second time. I prefer this to a fixed maximum depth, which would need an arbitrary number and could refuse a legitimate version. I do not add the checked version's own name to the list, since that would mean deriving it from json_path. Without it, a loop through the checked version is still found, at the cost of loading one more description.

This changes one odd case on purpose. A description a on disk that names a as its parent is accepted now and merged with itself, which lists its libraries twice. It will fail with a message that ends in 'a' → 'a'. I think that is right, because such a description is broken and the message says how.

The stricter behaviour on a missing grandparent is also deliberate. A check without a URL that passes today will fail if base is not on disk, because parent_description refuses to go online without have_url. Skipping the missing parent silently would bring back the incomplete check. An empty name in the parent's inheritsFrom should fail as well, since the name check that the lookup applies refuses empty names; the version's own empty name is already treated that way. When a URL was given, a further parent that is absent from disk is looked up online, so such a check may make additional requests.

The error text needs some care. The integrity service passes a failure of load_checked_description straight on, so this text is probably what the user reads. For the direct parent I return the error unchanged, so existing messages stay as they are. For a further parent, a bare complaint about a parent version.json would not say which file led there, so I put the followed names in front, for example 'mid' → 'base'.

For a version without a parent, the loop body does not run and the description comes back as it was loaded. For a version with one ordinary parent, the loop runs once with the same lookup and the same merge as now. The signature of load_checked_description does not change. The comments that speak of a single parent do have to change: the one at the top of the file and the one at the single-level step.

Tests should pin down the three-level example, including the library order, the origin of the client download and the unchanged inheritsFrom. A second case gives mid its own client download and expects that one to win over the one from base. Two failure cases belong beside them: base missing without a URL, where the message contains both names and the existing text, and a loop between two descriptions, which must end in an error. A missing direct parent should still give exactly its present message.

@@ -1,10 +1,16 @@
 /*
  * Produces the description that the file check compares the disk with. load_checked_description
- * gets the version's own description and, when that names a parent, the parent's, then merges the
- * two. Without a version URL it works from local files alone; with one, the own description is
- * fetched and the parent may be looked up online.
+ * gets the version's own description and follows the parents it names, from one to the next, until
+ * a description names none; all of them are merged into one. Without a version URL it works from
+ * local files alone; with one, the own description is fetched and the parents may be looked up
+ * online.
  */
 #include "services/game/integrity/description.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/path_component.hpp"
 #include "infra/file_text.hpp"
@@ -61,7 +67,8 @@
   if (infra::fs_query::exists(local))
     return read_local(
         local, "Ошибка чтения parent version.json: ", "Ошибка разбора parent version.json: ");
-  // have_url decides whether the network may be used: a check started without a URL stops here.
+  // have_url decides whether the network may be used: a check started without a URL stops here,
+  // at whichever level the missing parent is.
   if (!have_url)
     return std::unexpected("Не найден parent version.json для '" + parent +
                            "'. Переустановите версию.");
@@ -74,10 +81,49 @@
   return detail;
 }
 
+// The parents' names in the order they were followed, for messages: "'mid' → 'base'".
+std::string chain_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " → ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Merges the parent of `detail`, that parent's parent and so on into it, nearest first, until a
+// description names no parent. A name that comes up twice means a loop and is an error.
+std::expected<VersionDetail, std::string> merge_ancestors(const versions::Fetcher& fetch,
+                                                          const fs::path& versions_dir,
+                                                          VersionDetail detail, bool have_url) {
+  std::vector<std::string> followed;
+  // Kept apart from `detail`, whose inheritsFrom goes on naming its direct parent.
+  std::optional<std::string> next = detail.inheritsFrom;
+  while (next) {
+    const bool repeated = std::ranges::find(followed, *next) != followed.end();
+    followed.push_back(*next);
+    if (repeated)
+      return std::unexpected("Версии наследуют друг друга по кругу: " + chain_text(followed));
+
+    auto parent = parent_description(fetch, versions_dir, *next, have_url);
+    if (!parent) {
+      // The direct parent's message stands alone; further up it has to say how we got there.
+      if (followed.size() == 1) return parent;
+      return std::unexpected("Ошибка в цепочке parent версий " + chain_text(followed) + ": " +
+                             parent.error());
+    }
+    next = parent->inheritsFrom;
+    detail = merge_with_parent(std::move(detail), *parent);
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Parent [A, B] and child [C] give [A, B, C]. Duplicates are not dropped, so a library listed in
-// both is checked twice. Apart from libraries and downloads, the child's fields stay as they were.
+// both is checked twice. Apart from libraries and downloads, the child's fields stay as they were,
+// inheritsFrom included: whoever goes further up takes the next name from `parent`, not from the
+// result. Merging the nearest parent first puts the farthest one's libraries in front.
 VersionDetail merge_with_parent(VersionDetail child, const VersionDetail& parent) {
   std::vector<version_types::Library> libraries = parent.libraries;
   libraries.insert(libraries.end(), std::make_move_iterator(child.libraries.begin()),
@@ -92,11 +138,8 @@
     const std::optional<std::string>& version_url) {
   auto own = own_description(fetch, json_path, version_url);
   if (!own) return own;
-  // Only one level is followed: a parent that itself names a parent is merged as it stands.
-  if (!own->inheritsFrom) return own;
-  auto parent =
-      TRY(parent_description(fetch, versions_dir, *own->inheritsFrom, version_url.has_value()));
-  return merge_with_parent(std::move(*own), parent);
+  // A description without a parent comes back as it is.
+  return merge_ancestors(fetch, versions_dir, std::move(*own), version_url.has_value());
 }
 
 }  // namespace services::game::integrity
